Encrypt and Decrypt give wrong results when the output starts a little after the input in the same memory, for example when data is shifted up to make room for a header. Later blocks are then computed from output that has already been written. Both calls should give the same bytes for such overlapping ranges as for separate buffers, in every mode.

Both Encrypt and Decrypt walk off from 0 up to count in steps of bs, and use the same off for in and out. That order is safe when in and out are equal. It is not safe when out starts inside the input range but after its first byte, because the output of one pass can then land on input that a later pass still has to read. In Decrypt, the copy into cipherText protects only the current block, so it does not help the blocks after it.

Take a buffer buf with m_blockSize 16, and call Decrypt with in = buf, out = buf + 16 and count = 32. The pass with off = 0 writes its plaintext to bytes 16 to 31 of buf. The pass with off = 16 then copies those same bytes into cipherText, so it decrypts the first block's plaintext instead of the second ciphertext block. A smaller shift also fails: with out = buf + 4, the first pass overwrites bytes 16 to 19, which belong to the second input block. Encrypt has the same fault, because its loop runs in the same order.

I want to move the whole input onto out with std::memmove when the ranges overlap this way, and then let the existing loop run in place. In the first example the distance is 16, which is below 32, so the ciphertext moves to bytes 16 to 47 and in becomes out. The pass with off = 16 now reads bytes 32 to 47, which hold the second ciphertext block. Walking from the back would avoid the move, but encryption in CBC and CFB needs the previous block's result first, so it cannot run in that order. A temporary copy of the input would work too, but it would need an allocation of count bytes for no gain.

The test for overlap is one unsigned subtraction of the two addresses. A distance of 0 means the buffers are the same, and the data file cipher calls both functions that way, so those calls keep reading from in. If out lies before in, the subtraction wraps to a value that is at least count for any real buffers, and no move happens. None is needed there, because each write reaches only the current block or earlier ones. The move has to come after the early return, so that a call refused for its mode or count still leaves the memory alone. The comment in Decrypt about saving the ciphertext speaks only of identical buffers, so it should mention overlap as well.

A test should compare shifted calls with the same calls on separate buffers, for both directions and all three modes, with at least two blocks. Shifts of 4 and 16 bytes cover a partial and a whole block, and a shift in the other direction guards the case that needs no move. Each comparison has to start from the same chain, since CBC and CFB carry it between calls.

@@ -143,6 +143,20 @@
            T.td[3][T.s[w & 0xFF]];
 }
 
+// Returns the place from which a walk from front to back can read its input. When out starts inside
+// the input but after its first byte, writing one block could destroy input of a later one, so the
+// input is first moved onto out and the walk then runs in place.
+const uint8_t* PlaceInput(const uint8_t* in, uint8_t* out, size_t count)
+{
+    // An out before in wraps to a huge distance. It needs no move, since each write then reaches
+    // only bytes that have been read already.
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+    if (distance == 0 || distance >= count)
+        return in;
+    std::memmove(out, in, count);
+    return out;
+}
+
 }  // namespace
 
 CRijndaelCipher::~CRijndaelCipher()
@@ -413,6 +427,8 @@
     if (!m_keyMade || count == 0 || count % m_blockSize != 0 || mode < ECB || mode > CFB)
         return;
     const size_t bs = static_cast<size_t>(m_blockSize);
+    // Only after the checks above, so that a refused call leaves both buffers as they were.
+    in = PlaceInput(in, out, count);
     uint8_t block[MAX_BLOCK_SIZE];
     for (size_t off = 0; off < count; off += bs) {
         switch (mode) {
@@ -444,10 +460,12 @@
     if (!m_keyMade || count == 0 || count % m_blockSize != 0 || mode < ECB || mode > CFB)
         return;
     const size_t bs = static_cast<size_t>(m_blockSize);
+    // As in Encrypt, a refused call must not move anything.
+    in = PlaceInput(in, out, count);
     uint8_t block[MAX_BLOCK_SIZE], cipherText[MAX_BLOCK_SIZE];
     for (size_t off = 0; off < count; off += bs) {
-        // The ciphertext is the next chain value, and writing out may overwrite it when both
-        // buffers are the same, so it is saved first.
+        // The ciphertext is the next chain value, and writing out may overwrite it when the
+        // buffers are the same or overlap, so it is saved first.
         std::memcpy(cipherText, in + off, bs);
         switch (mode) {
         case CBC:
